The storage model test replays random browsing against the file and a model, but it never reads a record by its key value. A wrong choice among records that share a value, or a failed search that disturbs the buffer, would go unnoticed here. Please cover reading by key value on the name key and the date-and-time key, both on the file being written and through the read-only reader. Also add a small fixed case for shared values that differ only in letter case, and for blank and zero values, which no key lists.

The comment at the top of the file promises everything a browse does with a keyed file, and its list runs through positioning, next, previous, step back, end and beginning tests, and writes. Reading a record by its key value is not in that list. In step() the low values of op go to write() and then to position(), followed by read(). In the read-only loop the values below 3 go to position() as well. So get_by_key has no place in these random choices.

The contract of get_by_key is short but easy to get wrong. It returns the first record in key order whose key value equals the buffer's, and on failure it reports err::RecordNotFound and leaves the buffer as it was. Keys allow duplicates, ignore letter case and leave out records whose components are all blank or zero. Each of these rules can break on its own, and a random comparison with the model suits them because random_person() draws from a small set of values, so shared and missing values should both turn up often.

I add look_up() to ModelRun. It picks one of the two real keys, fills the buffer with a random person and asks the model for the first record whose value_of equals the probe_of of that buffer. The model's records are in a std::map by record number, and entries with equal values are ordered by record number, so the first match in the map is also the first in key order. A blank record has no value in value_of, so it can never match, which is the rule for records a key leaves out. The method leaves RecordOrder aside, because reading by key value is about a key and the contract says nothing definite about that case.

After the call, the error code is compared first, then the current record number when a match exists, and finally the whole buffer. On success the buffer must equal the model's record. On failure it must equal the person that was asked for, so one memcmp covers both outcomes.

The awkward point is where the file stands afterwards. The contract says explicitly that first_record_with leaves the reading position alone, but it says no such thing about get_by_key. I do not want the test to invent a promise, so look_up() ends by calling position(), which sets a fresh position in both the file and the model. The alternative is to keep the model's position and carry on reading, but that would pin down behaviour nobody has stated.

That ending also decides where the look-up goes in the random choices. In step(), op values 4, 5 and 6 all lead to position() today. With the change, 4 and 5 still do so directly, and 6 goes through look_up() and then positions. In the reader's loop, 0 takes the look-up route while 1 and 2 position directly. Positioning therefore stays as likely as before at each step, and the shares of reads and writes do not move. The seeds do produce different sequences from now on, since look_up() draws extra random numbers, but the model has to agree with the file on any sequence. Because look_up() goes through the reads pointer, the same method serves both the file and the reader.

A fixed test makes the rules readable without a seed. It stores "zz" with 70000 and 1, then "ab" and "AB" both with 70001 and 0, then a blank record with zeros. Asking for "Ab" with 70001 and 0 must give record 2 on either key, with the buffer holding "ab" as stored. Asking with the blank record must give err::RecordNotFound on either key, even though record 4 holds exactly those values. In the present random steps neither question is put to the file.

The top comment has to mention look-ups by key value so that its list stays true. The new checks rest on the contract, so a failure would point either at the file or at a rule the model reads differently, and the step log printed with the random checks should help to tell which.

@@ -3,8 +3,9 @@
 // cursor that knows only "on an entry", "after the entry read", "before it again" and the two
 // ends. Positioning at a value, at a value and record number (also one whose entry is gone),
 // at the start, with the buffer cleared to the lowest or highest values; next, previous,
-// step back, end and beginning tests; adds, rewrites and deletes, also while browses hold
-// the key cache. A date-and-time key orders signed numbers component by component.
+// step back, end and beginning tests; look-ups by key value; adds, rewrites and deletes,
+// also while browses hold the key cache. A date-and-time key orders signed numbers
+// component by component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,27 @@
     }
   }
 
+  // A look-up by key value: the first record in key order with the buffer's value, or none
+  // and the buffer as it was. Where reading would go on from is left open: position anew.
+  void look_up() {
+    const Key key = kOrders[pick(2)];
+    const Person asked = random_person();
+    const auto it = std::find_if(model.records.begin(), model.records.end(), [&](const auto& r) {
+      return value_of(key, r.second) == probe_of(key, asked);
+    });
+    const bool found = it != model.records.end();
+    rec = asked;
+    reads->get_by_key(key);
+    log << "look up " << key.index << "; ";
+    ASSERT_EQ(reads->error_code(), found ? 0 : err::RecordNotFound) << log.str();
+    if (found) {
+      ASSERT_EQ(reads->current(), it->first) << log.str();
+    }
+    const Person& want = found ? it->second : asked;
+    ASSERT_EQ(std::memcmp(&rec, &want, sizeof(Person)), 0) << log.str() << " buffer";
+    position();
+  }
+
   void read(bool forward) {
     const std::optional<Entry> want = model.ahead(forward);
     forward ? reads->next() : reads->previous();
@@ -260,7 +282,8 @@
   void step() {
     const int op = pick(20);
     if (op < 4) return write();
-    if (op < 7) return position();
+    if (op < 6) return position();
+    if (op < 7) return look_up();
     if (op < 15) return read(op % 2 == 0);
     if (op < 16 && last_read_ok) {
       file.skip_back();
@@ -301,7 +324,9 @@
     log << "read only; ";
     for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
       const int op = pick(20);
-      if (op < 3) {
+      if (op == 0) {
+        look_up();
+      } else if (op < 3) {
         position();
       } else if (op < 16) {
         // Mostly forward, in runs, as a report walks.
@@ -348,6 +373,28 @@
   }
 }
 
+// Of the records that share a key value, in any letter case, a look-up finds the first; blank
+// and zero values are in no key, so it finds none for them.
+TEST(StorageModel, ALookUpByKeyValueFindsTheFirstRecordWithIt) {
+  corvane::testing::TempDir dir;
+  Person rec{};
+  KeyedFile file{kSpec, dir.path, &rec};
+  file.create();
+  const Person people[] = {{{'z', 'z', ' ', ' '}, 70000, 1}, {{'a', 'b', ' ', ' '}, 70001, 0},
+                           {{'A', 'B', ' ', ' '}, 70001, 0}, {{' ', ' ', ' ', ' '}, 0, 0}};
+  for (const Person& p : people) rec = p, file.add();
+  for (Key key : {Key{0}, Key{1}}) {
+    rec = Person{{'A', 'b', ' ', ' '}, 70001, 0};
+    file.get_by_key(key);
+    EXPECT_EQ(file.error_code(), 0) << key.index;
+    EXPECT_EQ(file.current(), 2) << key.index;
+    EXPECT_EQ(std::memcmp(&rec, &people[1], sizeof(Person)), 0) << key.index;
+    rec = people[3];
+    file.get_by_key(key);
+    EXPECT_EQ(file.error_code(), err::RecordNotFound) << key.index;
+  }
+}
+
 // The first and last page of a short file on the date key, as the browse builds them.
 TEST(StorageModel, FirstAndLastPageOnADateAndTimeKey) {
   corvane::testing::TempDir dir;
